Make a requested Sign Out or Exit take effect even when the session object disappears while it is being ended. Today, if something else deletes the session at that point, the client can go on believing a close is in progress, so the next session can no longer be closed. A waiting Exit may then never emit quit. A sign-in the user has cancelled can also still be reported as refused, if the refusal was already on its way. It should be reported as cancelled. Normal closes must keep their signals and order.

The client ends a session over several event-loop turns, and two members carry state across those turns. `m_closing` says that a close is in progress, and `m_quitWhenIdle` says that Exit was requested and `quit` is owed once no session remains. Both have to be settled at the end of every ending. At present they are settled only on the paths where the session object survives to the last step, and that is the weakness I want to remove.

The clearest case is in `closeSession`. It sets `m_closing` to true and queues a step that starts with `if (!guard) return;`. The guard is a `QPointer`, so it turns null when somebody deletes the session before that step runs. The step then returns without scheduling `finishClose`, and `finishClose` is what resets `m_closing`. The same early return stands in the branch for a close by the server, so both kinds of close can leave the flag set.

Take a user who signs out, with the session deleted before the next turn. Under the present lines the queued step finds a null guard and returns, and `m_closing` stays true. When the user signs in again and later signs out, `closeSession` reaches `if (m_closing) return;` and does nothing. Exit on that second session goes the same way: the request is remembered, but no close starts and `quit` does not follow. With the new lines the step calls `finishClose` with the null guard, the flag becomes false, and the second session closes normally.

The second case is the waiting Exit. `finishClose` does reset the flag first, but then it returns on `!session || session != m_session` without looking at `m_quitWhenIdle`. So if a receiver of the `StateSigningOut` report deletes the session, the second step arrives, frees the flag and leaves, and `quit` is not emitted even though no session remains. `cancelAttempt` has the same gap during sign-in, because its queued step calls `finishAttempt` only `if (guard)`.

The third case is about what the user is told. `cancelAttempt` sets `StateSigningOut` and queues a finish with `ErrorCancelled`, but `finishAttempt` accepts whichever ending reaches it first. A refusal that was queued before the cancel probably arrives through the same function with its own error. The session header notes that the application explains errors 1 to 3 to the user, while a cancelled sign-in needs no message. A user who has just cancelled would therefore be shown a failure.

As an example, suppose the attempt is in `StateAuthenticating` and a refusal with `ErrorAuthentication` is already due when the user cancels. Today `finishAttempt` takes the refusal, clears `m_session` and emits `sessionError` with `ErrorAuthentication`. The cancel then arrives, finds `attempt != m_session` or a null guard, and does nothing. With the new check the refusal sees `StateSigningOut` together with an error other than `ErrorCancelled` and returns. The queued cancel then reports `StateAuthenticating` with `ErrorCancelled`.

The test that decides whether to emit `quit` stands in three places with the same body, and the early returns would need it three more times. I move it into one file-local function, `quitIfIdle`, which takes the client and a reference to the pending flag. It returns if nothing is wanted or `hasSession()` is true. Otherwise it clears the flag and only then emits, so the request is used up before any receiver runs. A private member would read slightly better, but it would need a declaration in the header, and this change has no need to touch the header.

Another way would be to connect to the session's `destroyed` signal and settle both members from there. I decide against it because that signal also fires for every ordinary ending, after `deleteLater`, when a new session may already be current and may even be closing. The handler would have to work out which case it is in. The queued steps already know which session they belong to, so it is simpler to let each of them always run to its last step.

In `closeSession` I join the two branches, because they have the same shape: one turn that may report something, then `finishClose`. A sign-out reports `StateSigningOut`, and a server close reports `sessionError` only when `error` is not `ErrorNone`. The wait before the second step stays `stepDelay()` for a sign-out and 0 for a server close. The immediate `setState` and the warning in the log stay as they are. With one sequence there is a single place where a null guard has to be handled.

If a receiver of the first report deletes the session, the second step is scheduled with a delay of 0 instead of the step delay. No `StateSignedOut` can follow in that case, so there is nothing to space out, and a waiting Exit need not be held up. The check on `self` comes before `guard` is read, because the same receiver may have destroyed the client.

`finishClose` needs some care around `closeAllSessions`. The handlers of the ending chats and calls may delete the session, and the second check covers that today by returning. Since that branch now goes on to use the client, I take a `QPointer<Client>` around the call and leave if it has turned null. If the client had been destroyed, its child session would be null as well, so without this guard the new branch would use a dead client. The repeated check moves inside the block that makes the call, because only that call can invalidate the first one.

A replaced session must not cause a premature `quit`. If a receiver deletes the old session and a new sign-in starts before the last step runs, `quitIfIdle` sees `hasSession()` return true and leaves the request pending. That matches what the ordinary endings already do when a receiver starts a new session. The request is then carried out when the newer session ends. The Exit path without a session also keeps its extra turn and now simply calls the shared function.

For callers, an ordinary sign-out, server close or sign-in refusal emits the same signals in the same order as before. What changes is that `quit` now arrives after an Exit whose session was deleted on the way, that a later session can still be closed, and that a cancel wins over a refusal already queued. The application connects the main window's `windowClosed` to `maybeQuit`, which is a separate route and does not depend on the pending flag.

Tests should start a close, delete the session before the event loop runs, sign in again and check that signing out still reaches `sessionClosed`. A second test should trigger Exit, delete the session from a receiver of `StateSigningOut` and expect exactly one `quit`. The same check belongs to a cancelled sign-in whose attempt is deleted. A further test should cancel while a refusal is already queued and expect one `sessionError` carrying `ErrorCancelled`. Finally, a server close with `ErrorConnectionLost` should still report the error before `StateSignedOut`, which guards the joined sequence.

@@ -30,6 +30,19 @@
 namespace RAZ {
 
 using RAZ::Sessions::SessionManagerBase;
+
+namespace {
+
+// Carries out a waiting Exit: emits quit once when `wanted` is set and the client has no session,
+// open or opening. While there is a session, the request stays in `wanted` until that one ends.
+// A receiver of quit may destroy the client, so nothing of it is used after the emit.
+void quitIfIdle(Client& client, bool& wanted) {
+  if (!wanted || client.hasSession()) return;
+  wanted = false;
+  emit client.quit();
+}
+
+}  // namespace
 
 Client::Client(QAction* signOutAction, QAction* exitAction, const QString& exeDir, QObject* parent)
     : QObject(parent), m_signOutAction(signOutAction), m_exitAction(exitAction), m_exeDir(exeDir) {
@@ -303,9 +316,17 @@
 
 void Client::finishAttempt(SessionManagerBase* attempt, RAZ::Sessions::State state,
                            RAZ::Sessions::Error error) {
-  // Only the current attempt ends; a second call for the same attempt does nothing because
-  // m_session is already cleared.
-  if (!attempt || attempt != m_session) return;
+  // Only the current attempt ends; a second call for the same attempt reports nothing because
+  // m_session is already cleared. An attempt deleted by somebody else has nothing to report
+  // either, but an Exit that waited for its end is still carried out.
+  if (!attempt || attempt != m_session) {
+    quitIfIdle(*this, m_quitWhenIdle);
+    return;
+  }
+  // Once the user has cancelled, a refusal queued before that gives way: cancelAttempt has queued
+  // its own finish, which reports ErrorCancelled.
+  if (attempt->state() == RAZ::Sessions::StateSigningOut && error != RAZ::Sessions::ErrorCancelled)
+    return;
   // Cleared before the signals, so receivers see no session and may start a new sign-in from their
   // handler.
   m_session = nullptr;
@@ -324,10 +345,7 @@
   emit sessionError(attempt, state, error);
   // Exit during sign-in quits here once the attempt has ended, unless a receiver has started a new
   // session.
-  if (self && m_quitWhenIdle && !m_session) {
-    m_quitWhenIdle = false;
-    emit quit();
-  }
+  if (self) quitIfIdle(*this, m_quitWhenIdle);
 }
 
 void Client::cancelAttempt() {
@@ -341,7 +359,8 @@
   attempt->setState(RAZ::Sessions::StateSigningOut);
   QPointer<SessionManagerBase> guard(attempt);
   schedule(0, [this, guard, state] {
-    if (guard) finishAttempt(guard, state, RAZ::Sessions::ErrorCancelled);
+    // Called for an attempt deleted meanwhile too, since Exit may be waiting for this end.
+    finishAttempt(guard, state, RAZ::Sessions::ErrorCancelled);
   });
 }
 
@@ -356,31 +375,33 @@
   if (m_closing) return;
   m_closing = true;
   QPointer<SessionManagerBase> guard(session);
-  const int delay = RAZ::Demo::Service::instance().stepDelay();
+  // SignedOut comes one step delay after SigningOut; a server close takes only a further turn.
+  const int delay = signingOut ? RAZ::Demo::Service::instance().stepDelay() : 0;
   if (signingOut) {
-    // The state changes at once. SigningOut is reported on the next turn, and SignedOut one step
-    // delay after that.
+    // The state changes at once. SigningOut is reported on the next turn.
     session->setState(RAZ::Sessions::StateSigningOut);
-    schedule(0, [this, guard, delay] {
-      if (!guard) return;
-      QPointer<Client> self(this);
+  } else {
+    TP_LOG("RAZ::Client::closeSession", TP::Core::Logging::LevelWarning)
+        << "The service ends the session"
+        << (error == RAZ::Sessions::ErrorNone ? QString()
+                                              : " with error " + QString::number(error));
+  }
+  // Both kinds of close take the same two steps: what is reported before the close, then
+  // finishClose. The second step follows even when the session is deleted meanwhile, because it
+  // frees m_closing and carries out a waiting Exit.
+  schedule(0, [this, guard, signingOut, error, delay] {
+    if (!guard) {
+      finishClose(guard);
+      return;
+    }
+    QPointer<Client> self(this);
+    // A server close reports its error, if any, and no SigningOut.
+    if (signingOut)
       emit sessionStateChange(guard, RAZ::Sessions::StateSigningOut);
-      if (self) schedule(delay, [this, guard] { finishClose(guard); });
-    });
-    return;
-  }
-  TP_LOG("RAZ::Client::closeSession", TP::Core::Logging::LevelWarning)
-      << "The service ends the session"
-      << (error == RAZ::Sessions::ErrorNone ? QString() : " with error " + QString::number(error));
-  // A server close reports the error, if any, then finishes on a further turn, with no SigningOut.
-  schedule(0, [this, guard, error] {
-    if (!guard) return;
-    if (error != RAZ::Sessions::ErrorNone) {
-      QPointer<Client> self(this);
+    else if (error != RAZ::Sessions::ErrorNone)
       emit sessionError(guard, RAZ::Sessions::StateSignedIn, error);
-      if (!self) return;
-    }
-    schedule(0, [this, guard] { finishClose(guard); });
+    // Without a session no SignedOut will follow, so there is no delay to keep.
+    if (self) schedule(guard ? delay : 0, [this, guard] { finishClose(guard); });
   });
 }
 
@@ -388,14 +409,26 @@
   // Reset before the checks, so even a close whose session is gone frees the flag for the next
   // session.
   m_closing = false;
-  if (!session || session != m_session) return;
+  // A session that is gone has nothing left to report, but an Exit that waited for its end is
+  // still carried out.
+  if (!session || session != m_session) {
+    quitIfIdle(*this, m_quitWhenIdle);
+    return;
+  }
   // The chats and calls still running end with the session, each in the
   // history, before anybody hears of the close: the history's last write of
   // the session follows from it (at once when the program exits).
-  if (RAZ::Controllers::CommsSessionController* comms = session->commsSessionController())
+  if (RAZ::Controllers::CommsSessionController* comms = session->commsSessionController()) {
+    QPointer<Client> self(this);
     comms->closeAllSessions();
-  // The handlers of those endings may delete or replace the session, so it is checked again.
-  if (!session || session != m_session) return;
+    // The handlers of those endings may destroy the client, or delete or replace the session, so
+    // both are checked again.
+    if (!self) return;
+    if (!session || session != m_session) {
+      quitIfIdle(*this, m_quitWhenIdle);
+      return;
+    }
+  }
   m_session = nullptr;
   session->setState(RAZ::Sessions::StateSignedOut);
   TP_LOG("RAZ::Client::finishClose", TP::Core::Logging::LevelInformation) << "Session closed";
@@ -409,10 +442,7 @@
   // close have let go of them.
   if (session) session->deleteLater();
   // Exit while signed in quits here, after the close has been reported.
-  if (self && m_quitWhenIdle && !m_session) {
-    m_quitWhenIdle = false;
-    emit quit();
-  }
+  if (self) quitIfIdle(*this, m_quitWhenIdle);
 }
 
 bool Client::reportNewVersion(bool mandatory, const QUrl& url) {
@@ -468,12 +498,7 @@
   }
   // Without a session, quit comes on the next turn, not inside the trigger. If a sign-in starts in
   // between, quit waits until that attempt ends.
-  schedule(0, [this] {
-    if (m_quitWhenIdle && !m_session) {
-      m_quitWhenIdle = false;
-      emit quit();
-    }
-  });
+  schedule(0, [this] { quitIfIdle(*this, m_quitWhenIdle); });
 }
 
 void Client::onBasicLoggingEnabled(bool on) {
